Tapping a locked button on the battle control bar opens a new chapter toast on every tap, so a few quick taps stack several copies of the same message. The toasts also time out on game time, so one that is up when the battle pauses stays frozen on screen until the player continues. The bar should leave at most one chapter toast standing, with a newer one replacing the older. The toast should also go away when the battle pauses, or when a tap on Auto or speed passes its chapter gate. Its wording and the gates stay as they are.

ShowGateToast builds a warning toast and calls Show, and the pointer that Show returns is dropped. From that moment the bar has no way to reach the toast it opened. Each refused click therefore adds another popup, whatever is already on screen, and nothing in the bar's code removes a toast before its own timer does.

That timer matters because of which clock it uses. A toast closes itself 2 s after opening, and those 2 s are scaled game time, while the fade of a closing popup runs on unscaled time. PauseGame sets the time scale to 0. A toast that is up at that moment stops counting and remains on screen until time runs again.

This case can be reached in ordinary play. OnBtnPauseClick is gated, but losing the application's focus pauses the battle without the chapter check. A player who has not won the required chapter can tap a locked button, switch to another application and come back to a pause popup with the old toast still up.

Two timelines show the difference. Suppose Auto is locked, the time scale is 1, and the player taps at 0, 0.5 and 1.0 seconds. Under the present code three toasts are open together after the third tap, and they start closing at 2.0, 2.5 and 3.0 seconds. With the new code the first starts fading at 0.5 and the second at 1.0, each at the moment its successor opens. The third stays until 3.0, so the player still gets the full reading time after the last tap.

For the pause, suppose a toast opens at 0 and focus is lost at 0.5 seconds. At present the remaining 1.5 seconds of game time do not pass while the scale is 0, so the toast outlasts the whole pause, however long that is. With the new code PauseGame asks it to close, and it fades over 0.3 s of unscaled time even though the battle stands still.

The bar therefore needs to remember the toast. ShowGateToast is static and the toast is not part of any bar's widgets, so a pointer in the unnamed namespace fits better than state on each bar, and it leaves the class declaration alone. Everything here runs on the main thread, so the pointer needs no lock.

A plain pointer is only safe if it is cleared when the popup dies. A toast can go away through its timer or through a scene load, and neither passes through this code. PopupUICtrl raises OnDestroyEvent when its shell is destroyed, so I subscribe to that and reset gateToast. The handler compares the popup it receives with the remembered one. This is necessary because a replaced toast is destroyed about 0.3 s after its successor has been stored, and an unconditional reset would forget the newer toast. I give the subscription no owner, because naming the popup itself as owner might drop the handler at exactly the moment it is needed.

Another option is to ignore a refused click while a toast is still up. I prefer replacement for two reasons. Auto and speed name one chapter and pause names another, so a kept toast could answer the wrong button. In addition, a click that gives no visible response looks like a dead button. With replacement every refused click still opens a toast with the right chapter number, just as it does now. Stretching or shortening the timer would not help either, since the popup framework owns it and the clock would still stop in a pause.

DismissGateToast clears the pointer before it calls DestroyPopup. While the application quits, the shell is destroyed without animation, so OnDestroyEvent may be raised during that call, and the handler then finds nothing left to reset. If the timer has already started the fade, the pointer is still set and DestroyPopup is called a second time. That is harmless, because a popup only honours the first close request. In ShowGateToast I format the message first, then dismiss the old toast, and remember the new one only after Show has returned. If Show raises an error, gateToast is null and does not point at a shell that was thrown away.

The remaining question is where else the toast should go. In OnBtnAutoClick and OnBtnSpeedClick I dismiss it just after the gate check has succeeded. A player with chapter 4 won but not chapter 5 can tap pause, read the refusal and then tap speed. That second tap works, so a message saying that a feature is locked no longer describes the latest action. The speed branch dismisses the toast even when the speed is neither 1 nor 2 and the value stays put, since the gate did let the click through.

In PauseGame the dismissal belongs below the early returns and above the flip. If a tutorial is in progress or the pause button is unavailable, no pause happens, game time keeps running and the toast can finish normally. Below those returns the battle really does change its pause state, and both the pause button and the loss of focus come through this point. The time scale calculation, the popup and its two subscriptions need no change.

A test should click a locked button twice and check that the first popup is destroying while the second is not and carries the right message. It should then let the first fade finish and click once more, to prove that the late destroy event did not clear the newer pointer. A second test opens a toast, pauses by focus loss, and expects the toast to be gone after 0.3 s of unscaled time at scale 0. Further cases are a toast that times out before the next refused click, an accepted speed click that dismisses the pause toast, and a pause request during a tutorial that leaves the toast alone.

@@ -4,6 +4,9 @@
  * defaults and then attaches the click handlers. A pause click passes the chapter gate and reaches
  * PauseGame, which opens the popup and subscribes to its two events. The popup content holds no
  * pointer to the bar: it reports Continue or Give up through those events and closes itself.
+ *
+ * A click refused by a chapter gate shows a toast. The toast opened last is remembered, so that the
+ * next refusal replaces it, and an accepted Auto or speed click or a pause takes it down.
  */
 #include "battle/core/hud/battle_ui.h"
 
@@ -26,6 +29,33 @@
 namespace {
 
 using GameData::LocalDataManager;
+using Kordan::Popup::PopupUICtrl;
+
+// The gate toast opened last; null when there is none, when it was dismissed or once its shell is
+// destroyed. It is not kept per bar because a toast is a popup of its own, not a widget of the bar.
+PopupUICtrl* gateToast = nullptr;
+
+// Fades the gate toast out, if there is one. A toast whose own timer has already started to close
+// it may be passed here too: DestroyPopup counts only the first request.
+void DismissGateToast() {
+  if (!gateToast) return;
+  // Forgotten before the call, because DestroyPopup may destroy the shell at once while the
+  // application quits.
+  PopupUICtrl* toast = gateToast;
+  gateToast = nullptr;
+  toast->DestroyPopup();
+}
+
+void RememberGateToast(PopupUICtrl* toast) {
+  gateToast = toast;
+  if (!toast) return;
+  // The toast also goes away by its timer or with its scene, so the pointer is cleared from the
+  // destroy event. The comparison matters: a replaced toast is destroyed after its fade, when the
+  // pointer already belongs to its successor.
+  toast->OnDestroyEvent.Add([](PopupUICtrl* destroyed) {
+    if (gateToast == destroyed) gateToast = nullptr;
+  });
+}
 
 void Show(engine::Image* image, bool shown) {
   if (image) image->gameObject()->SetActive(shown);
@@ -111,10 +141,13 @@
 }
 
 void BattleUI::ShowGateToast(int32_t chapterId) {
-  GUI::Common::Popup::MessageWarningPopupBuilder()
-      .SetMessage(GameData::FormatText(engine::Localization::Get("Your need to complete chapter {0} to unlock the feature"),
-                                       {std::to_string(chapterId)}))
-      .Show();
+  const std::string message =
+      GameData::FormatText(engine::Localization::Get("Your need to complete chapter {0} to unlock the feature"),
+                           {std::to_string(chapterId)});
+  // Replaced rather than kept: the new click may name another chapter, and its toast gets the full
+  // display time.
+  DismissGateToast();
+  RememberGateToast(GUI::Common::Popup::MessageWarningPopupBuilder().SetMessage(message).Show());
 }
 
 void BattleUI::OnBtnPauseClick() {
@@ -131,6 +164,8 @@
     ShowGateToast(kAutoAndSpeedChapter);
     return;
   }
+  // This click is accepted, so a refusal still on screen is out of date.
+  DismissGateToast();
   // Flip first, then report: listeners receive the new state.
   SetAuto(!auto_);
   OnAutoChangeEvent.Invoke(auto_);
@@ -142,6 +177,8 @@
     ShowGateToast(kAutoAndSpeedChapter);
     return;
   }
+  // As for Auto: an accepted click takes down an earlier refusal.
+  DismissGateToast();
   // Exact comparison works on these floats because 1 and 2 are stored without rounding.
   if (speed == 1) {
     SetSpeed(2);
@@ -156,6 +193,9 @@
     if (tutorials.CheckTutIsInProgress(tutorial)) return;
   }
   if (!isEnableBtnPause) return;
+  // A toast closes itself on scaled game time, which stands still during the pause, so without this
+  // it would stay up until Continue. The fade started here runs on unscaled time.
+  DismissGateToast();
   // This is a flip, not a set, so each opened popup needs exactly one OnContinue to return to the
   // running state.
   SetIsPauseGame(!isPauseGame);
